When an extraction fails or is interrupted, its scratch directory is removed, but a target directory that did not exist before the run stays behind empty, together with any parents made for it. A script that takes the directory's existence as a sign of success is then misled, and the user has to clear up by hand. A failed or interrupted run should also take back the target and parents that were missing when it began, as long as they are empty. Directories that existed beforehand, files already placed, and the target of a completed extraction must stay.

Today a run has two ways of cleaning up, and both deal with the scratch directory only. `RemoveScratchOnSignal` passes the target's root handle to `Tool::RemoveScratchDirectory`, and the catch block around the extraction calls `DeleteDirectoryRecurse` on the scratch directory before it rethrows. Neither looks at the target itself. `AnchoredFilesystem` creates a missing root with its missing parents at the first `CreateDirectory`, so a run that fails before placing anything leaves those directories behind, with nothing in them.

Take a current directory of `/work` that has no `out`, a target of `out/new`, and an archive that is cut short inside its first resource. Under the present lines the scratch directory goes, but `/work/out/new` and `/work/out` remain, both empty. With the new lines `MissingLevels` gives `/work/out/new` and then `/work/out` before the extraction starts. After the failure the scratch directory is removed first, then `rmdir` removes both levels in that order. If `/work/out` already exists, only `/work/out/new` is recorded and `/work/out` is never touched.

The filesystem object cannot do this removal for me, because `AnchoredFilesystem::DeleteFile` refuses the root, which holds its anchor. It also has no way to tell which parents it made. So I record the missing levels myself before the extraction makes its first host call, as absolute host paths. The handler then only has to read strings that already exist, which matters because an action given to `SignalCleanup` must be async-signal-safe. `rmdir` is safe there, and reading a finished string through `c_str()` allocates nothing.

I choose `rmdir` over `std::filesystem::remove` for a second reason. `rmdir` removes nothing but an empty directory, so a target that holds placed files survives, and so do its parents, since each of them still contains the level below. It also refuses a symbolic link. If the target is named through a dangling link, the link counts as missing when it is checked, and `std::filesystem::remove` would delete it, whereas `rmdir` leaves it in place. The emptiness test is therefore the system call itself, with no separate check before it.

The loop in `MissingLevels` records a level only when its status is exactly `not_found`. A level that cannot be examined, for instance for lack of permission, ends the walk and is not recorded. If the absolute path cannot be formed, `absolute` returns an empty path, and the `empty()` test stops the loop there; otherwise the walk ends at the latest at `/`, which exists. I do not normalise the path, because resolving `..` as text gives a different directory when a link is involved. With `out/` the walk records both `/work/out/` and `/work/out`; the first `rmdir` succeeds and the second fails harmlessly, so the removal loop has to carry on after a refusal.

The lifetime of the signal cleanup has to change as well. At present `onSignal` lives until `Extract` returns, which includes `Tool::PrintSummaryLines`. That is harmless while the action removes only the scratch directory. With the wider action, an archive without entries could be unpacked completely into a new, empty target, and a SIGPIPE while the summary is printed would then remove that valid result. I construct `onSignal` inside the lambda, so it is withdrawn as soon as the extraction returns. A signal during printing then meets the handling that was in place before, and the target stays.

On the exception path the order matters: the levels can only go once the scratch directory has gone. I call `RemoveEmptyLevels` after the inner try and catch and just before the rethrow. If the scratch directory could not be removed, the target is not empty and every `rmdir` is refused. The function is `noexcept` and ignores refusals, so the run's own failure is still what gets reported.

One limit remains. If another process creates one of the recorded levels after I have looked, and it is still empty when this run fails, it is removed too. Avoiding that would require the filesystem class to report what it created, and losing an empty directory does not justify widening that interface.

A test should run a truncated archive against `out/new` with both levels missing and expect neither afterwards, then repeat it with `out` already present and with an empty target already present, expecting those to stay. A failure after a file has been placed should keep the target and that file. An interrupted run should leave the same state as a failed one, with the signal's usual status. Finally, an archive without entries should leave its new target in place even when the reader of standard output has gone.

@@ -1,8 +1,11 @@
 // mivraarchiveextract <archive.mivm> <dirasroot>: unpacks an archive below a directory.
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <mivra/archive/MivraArchiveExtract.hpp>
@@ -21,10 +24,40 @@
 
 constexpr const char* ToolName = "mivraarchiveextract";
 
-/// Run from a signal handler: the target's handle is read atomically, and is -1 (nothing to
-/// remove) until the extraction has made its first host call.
-void RemoveScratchOnSignal(void* host) {
-    Tool::RemoveScratchDirectory(static_cast<const AnchoredFilesystem*>(host)->RootHandle());
+/// The target and those of its parents that do not exist yet, deepest first, as absolute host
+/// paths. A level that cannot be examined counts as existing, and the walk ends there.
+std::vector<std::string> MissingLevels(const std::string& targetText) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    std::filesystem::path level = std::filesystem::absolute(targetText, error);
+    while (!level.empty() && std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level.string());
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+/// What a run that does not finish takes back. It is filled before the extraction starts, so
+/// that a signal handler only has to read it.
+struct Undo {
+    const AnchoredFilesystem* host;
+    /// What `MissingLevels` gave for the target when the run began.
+    std::vector<std::string> missingLevels;
+
+    /// Removes those levels where they stand empty. `rmdir` refuses anything else (a directory
+    /// holding something, a link, a missing name), and what it refuses stays.
+    /// Async-signal-safe.
+    void RemoveEmptyLevels() const noexcept {
+        for (const std::string& level : missingLevels) ::rmdir(level.c_str());
+    }
+};
+
+/// Run from a signal handler: the target's handle is read atomically, and is -1 (no scratch
+/// directory to remove) until the extraction has made its first host call.
+void UndoOnSignal(void* context) {
+    const Undo& undo = *static_cast<const Undo*>(context);
+    Tool::RemoveScratchDirectory(undo.host->RootHandle());
+    undo.RemoveEmptyLevels();
 }
 
 int Extract(const std::string& archivePath, const std::string& targetText) {
@@ -38,9 +71,13 @@
     const auto archive = Tool::OpenArchive(archivePath.c_str(), Tool::ArchiveAccess::Sequential, Tool::OpenFailureLine::NameOnly);
     if (!archive) return 1;
 
-    // A failed or interrupted run leaves no scratch directory (files already placed stay).
-    const Tool::SignalCleanup onSignal(&RemoveScratchOnSignal, &host);
+    // A failed or interrupted run leaves no scratch directory, and no empty target or parent
+    // that was missing before it (files already placed stay, with the directories above them).
+    Undo undo{&host, MissingLevels(targetText)};
     const ArchiveSummary summary = [&] {
+        // Withdrawn once the extraction is complete: a signal while the summary is printed
+        // must not take back the target of an archive without entries.
+        const Tool::SignalCleanup onSignal(&UndoOnSignal, &undo);
         try {
             return MivraArchiveExtract(archive.get(), &target);
         } catch (...) {
@@ -49,6 +86,7 @@
             } catch (...) {
                 // The run's own failure is what gets reported; what could not be removed stays.
             }
+            undo.RemoveEmptyLevels();
             throw;
         }
     }();
